The open-and-first-read benchmark measures only a database whose write-ahead log has barely been written to, so its ratio says nothing about opening a connection while the log is long and its shared-memory index spans several regions. We want the same comparison against the engine's own layer for a long log, reported as a separate benchmark. The existing benchmark should keep its name and what it measures.

`WalFile` switches the database to write-ahead-log mode, creates `t` and inserts a single row. That leaves only a handful of frames in the log, so the log's index fits in its first region. `BM_OpenAndFirstRead` opens that file in every iteration, which means its `ratio` describes the layer when there is one region to provide. SQLite's index covers roughly 4096 frames per region, and a new connection asks its layer for each region that a page lookup has to search. A cost that grows with the number of regions would therefore not show up in this benchmark.

I want a second file whose log is long and stays long. `WalFile` takes a `name` and a `script`, and it runs the script on the same connection right after the first insert. The long-log script turns automatic checkpoints off and then inserts 20000 blobs of 4000 bytes. With 4096-byte pages each row takes its own leaf page, so the log gets a little over 20000 frames. The first region indexes 4062 frames and the later ones 4096 each, which makes five regions. The row in `t` is written before the filler, so its page sits near the start of the log, and a lookup that begins at the newest frames has to go back through all five. With the present script the same `SELECT x FROM t` needs one region.

Lengthening the log of the shared file would be shorter, but then the existing benchmark's result would depend on which benchmark ran before it. The two files must also not share a folder. Today the folder name is built from the process id alone, so a second `WalFile` in the same process would open the first one's database. Adding `name` to the folder keeps them apart: for process 4321 the present lines give `quill-shm-bench-4321`, and the new ones give `quill-shm-bench-4321-short` and `quill-shm-bench-4321-long`.

The connection kept in `keeper_` matters here as well. While it stays open, closing a measured connection should not checkpoint the log, and the measured connections only read, so the log keeps its length across iterations and repetitions. The file is a function-local static that is built before the measuring loop begins, so filling it is not timed. The price is about 80 MB in the temporary folder, which is used only when the long-log benchmark runs. If the script fails, the constructor aborts, as it already does for the first statements.

Both benchmarks should run the same code, so I move the body of `BM_OpenAndFirstRead` into `measure_open`, which takes the path. `BM_OpenAndFirstRead` still passes `wal_file().path()` and gets an empty script, so its database holds what it holds now. The new benchmark is registered with the same manual time, repetitions and unit, which makes the two ratios directly comparable. A quick check is that the long file's `-shm` file is 160 KiB, five regions of 32 KiB, while the benchmark runs.

@@ -19,13 +19,15 @@
 
 class WalFile {
  public:
-  WalFile() {
-    folder_ = std::filesystem::temp_directory_path() / ("quill-shm-bench-" + std::to_string(::getpid()));
+  // `name` keeps the folders of one process's files apart; `script` runs once the row is in t.
+  WalFile(const std::string& name, const std::string& script) {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("quill-shm-bench-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::create_directories(folder_);
     path_ = folder_ / "institute.sqlite";
     auto db = quill::open_connection(path_);
     if (!db || !quill::execute_script(db->get(), "PRAGMA journal_mode=WAL;CREATE TABLE IF NOT EXISTS t(x);"
-                                                 "INSERT INTO t VALUES(1);")) {
+                                                 "INSERT INTO t VALUES(1);" + script)) {
       std::abort();
     }
     // One connection stays open, as the program's main connection does, so the log and its
@@ -46,7 +48,18 @@
 };
 
 WalFile& wal_file() {
-  static WalFile file;
+  static WalFile file("short", "");
+  return file;
+}
+
+// A file whose log is never checkpointed while it is measured. Each filler row takes a page of
+// 4096 bytes, so the log's index spans five regions, and t's page lies in the first of them:
+// a new connection's first read asks the layer for them all.
+WalFile& long_log_file() {
+  static WalFile file("long",
+                      "PRAGMA wal_autocheckpoint=0;CREATE TABLE filler(x);"
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<20000) "
+                      "INSERT INTO filler SELECT zeroblob(4000) FROM n;");
   return file;
 }
 
@@ -104,14 +117,20 @@
   state.counters["ratio"] = floor_total > 0 ? layer_total / floor_total : 0;
 }
 
-void BM_OpenAndFirstRead(benchmark::State& state) {
-  const auto& path = wal_file().path();
+void measure_open(benchmark::State& state, const std::filesystem::path& path) {
   measure_against_floor(
       state, "us", 1e6, [] { return std::optional<int>(0); },
       [&](int) { open_through_layer(path, state); }, [&](int) { open_on_engine_layer(path, state); });
 }
 
+void BM_OpenAndFirstRead(benchmark::State& state) { measure_open(state, wal_file().path()); }
+
 BENCHMARK(BM_OpenAndFirstRead)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// The same open and read while the log is long, so the layer is asked for several regions.
+void BM_OpenAndFirstReadLongLog(benchmark::State& state) { measure_open(state, long_log_file().path()); }
+
+BENCHMARK(BM_OpenAndFirstReadLongLog)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 // One transaction far larger than the page cache, as the dues of a whole institute write: the
 // engine spills pages to the log and rewrites their frames in place when it writes them again,
